The text output of `qrvx info` spells out the same formats by hand in several places. The separator logic for the keys and display rows is repeated for each kind of item, the "offset …, length …" wording is written out for the three sections and again for the route planes, and width and height are put together separately in the table and the brief row. A wording change therefore has to be made several times, and a missed copy makes the rows disagree. Give each of these formats a single home, with the printed output staying exactly as it is.

The functions that build the text for `qrvx info` contain three small formats that are written out again wherever they are needed. None of them is wrong today, and my aim is that the output does not change by a single character. The weakness is that nothing ties the copies together, so whoever changes one has to find the others by reading.

The first format is a list with separators. `keysText` and `displayText` both grow a string called `text`, and before each append they test `text.empty()` to decide whether a separator goes in front. That test appears twice in each function, once for the loop and once for the item that follows it. In the second case the separator is also fused with the item's own label, as in `" @RP"` against `"@RP"` and `", RF "` against `"RF "`. Each function then tests `text.empty()` a last time to choose its fallback, `"none"` or `"none given"`.

The second format is the position of a piece of the graphic. The parameter block, scroll marker and pixel data rows each build "offset …, length …" themselves, and the route plane row does so a fourth time. The copies are not even built alike: the parameter block row has a literal 0 for its offset, the scroll marker row has a literal 2 for its length, and the other two compute both numbers. The third format is width and height, which the dimensions row and the route plane row join with `" x "`, while the brief row uses `"x"`.

For the lists I collect the items in a `std::vector<std::string>` and let one function, `joined`, place the separators and pick the fallback. The callers then only decide which items exist and what each one says. `"@RP"` and `"RF "` become plain labels, because an item no longer has to know whether something precedes it.

A smaller alternative is a helper that appends one item to a string and adds the separator when the string is not empty. It would remove the repeated conditional, but each function would still need its own fallback test at the end, and the separator would have to be passed at every append. Collecting first costs a short-lived vector of a few strings, which does not matter for a command that prints a table to a person.

There is one subtle difference between the two approaches. The present code asks whether the text so far is empty, while `joined` works from the number of items. These would only disagree if an item could be an empty string. Every item here contains at least a number converted to text, so the two rules give the same result.

Take parameters with FG at 3, RL at 1 and the route 1, 2, 3. Today the loop produces `FG3`, then appends ` RL1` because the text is no longer empty, and the route step picks the `" @RP"` variant, which gives `FG3 RL1 @RP1/2/3`. With the new code the items are `FG3`, `RL1` and `@RP1/2/3`, and joining them with a space gives the same string. With only the route present, both give `@RP1/2/3` without a leading space, and with nothing present both give `none`.

`displayText` also declares a local `Pair` struct that holds a reference into `route`, together with a comment warning that it must not outlive the call. The struct exists only to feed the loop. I replace it with a local lambda, `addPair`, called once per pair in the same order: FG/BG, ST/SC, FC/BC, IT/IC, OT/OC. The lifetime warning goes away together with the thing it warns about. FG/BG at 1/0 with RF 2 still reads `FG/BG 1/0, RF 2`.

For positions I want two functions rather than one. `extentText` always prints the offset and length of a `ByteSpan`. `sectionText` adds the rule that an empty section prints as `none`. The route plane row must use the first one, because its condition is that `plane.data` is not null, not that `byteCount` is above zero. A plane with data and a byte count of zero prints `length 0` today, and sending it through `sectionText` would turn the position into `none`.

The scroll marker and pixel data rows become plain `sectionText` calls. The parameter block row keeps its own conditional, because it appends a colon and the quoted parameter text when the block exists. I could give `sectionText` an optional suffix, but a parameter that serves one caller would make the helper harder to read than the conditional it replaces.

Replacing the two literals deserves a check. The scroll marker view is built in `qrvx.hpp` with a size of 2 whenever a marker exists, so its computed length is 2. The parameter block sits at the front of the graphic in the documented format, so `offsetOf` should return 0 for it. That relies on `inspect` taking the sections from the same `bytes` buffer, which is probably so, since the pixel data and scroll marker rows already depend on it for their offsets.

Width and height go through `dimensionsText`, which takes the existing `Dimensions` struct and the text to put between the numbers. The struct fits because `info.dimensions` already holds one, and a plane's two fields can be passed as a braced pair. I keep the separator as an argument because the table and the brief row differ on purpose: a graphic of 128 by 16 is `128 x 16` in the table and `128x16` in the brief row. The fallbacks, the decode error in the table and `?` in the brief row, stay with the rows that own them.

A plane at offset 40 with 32 bytes, 16 by 16 at one bit, shows how the helpers combine. The present row concatenates all five numbers in one expression and gives `offset 40, length 32, 16 x 16, 1 bit a pixel`. In the new row `extentText` supplies `offset 40, length 32`, `dimensionsText` supplies `16 x 16`, and the row adds only the commas and the bit depth, so the result is identical.

No caller has to change. `tools/info.cpp` uses `briefHeader`, `briefRow` and `printTable`, and their signatures stay as they are, while the new helpers are local to this file. A test should compare complete output rather than fragments, because separators and fallbacks are what could slip. Useful cases are a graphic with several keys and a route, one with only a route, one without any keys, one without a parameter block or scroll marker, and one with a route plane, plus the brief row of a graphic that decodes.

@@ -10,6 +10,24 @@
 // Widens to 64 bits, so any of the unsigned fields prints through one helper.
 std::string n(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// The items in order with the separator between them, or ifNone when there are no items.
+std::string joined(const std::vector<std::string> &items, const std::string &separator,
+                   const std::string &ifNone) {
+    if (items.empty()) {
+        return ifNone;
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += separator + items[i];
+    }
+    return text;
+}
+
+// Width first. The table puts " x " between the numbers, the brief row "x".
+std::string dimensionsText(const Dimensions &dimensions, const std::string &by) {
+    return n(dimensions.width) + by + n(dimensions.height);
 }
 
 // Printable ASCII as it is, every other byte as \xNN.
@@ -68,47 +86,52 @@
 // The name and value are joined with no separator. FG at 3 and RL at 1 give "FG3 RL1", and a route
 // adds "@RP1/2/3" for 1, 2 and 3.
 std::string keysText(const Parameters &parameters) {
-    std::string text;
+    std::vector<std::string> keys;
     for (const NumericKey &key : numericKeys) {
         const ParamValue &value = parameters.*key.field;
         if (value.present != 0) {
-            text += (text.empty() ? "" : " ") + std::string(key.name) + std::to_string(value.value);
+            keys.push_back(key.name + std::to_string(value.value));
         }
     }
     if (parameters.routePresent != 0) {
-        text += (text.empty() ? "@RP" : " @RP") + n(parameters.routeA) + "/" +
-                n(parameters.routeB) + "/" + n(parameters.routeC);
-    }
-    return text.empty() ? "none" : text;
+        keys.push_back("@RP" + n(parameters.routeA) + "/" + n(parameters.routeB) + "/" +
+                       n(parameters.routeC));
+    }
+    return joined(keys, " ", "none");
 }
 
 std::string displayText(const RouteNumberGraphic &route) {
-    // Holds a reference into route, so a Pair must not outlive the call.
-    struct Pair {
-        const char *names;
-        const QRVX_ParamPair &pair;
+    // Only given pairs appear. FG/BG at 1/0 with RF 2 reads "FG/BG 1/0, RF 2".
+    std::vector<std::string> attributes;
+    const auto addPair = [&attributes](const std::string &names, const QRVX_ParamPair &pair) {
+        if (pair.given != 0) {
+            attributes.push_back(names + " " + std::to_string(pair.first) + "/" +
+                                 std::to_string(pair.second));
+        }
     };
-    const Pair pairs[] = {{"FG/BG", route.fgBg},
-                          {"ST/SC", route.stSc},
-                          {"FC/BC", route.fcBc},
-                          {"IT/IC", route.itIc},
-                          {"OT/OC", route.otOc}};
-    // Only given pairs appear. FG/BG at 1/0 with RF 2 reads "FG/BG 1/0, RF 2".
-    std::string text;
-    for (const Pair &p : pairs) {
-        if (p.pair.given != 0) {
-            text += (text.empty() ? "" : ", ") + std::string(p.names) + " " +
-                    std::to_string(p.pair.first) + "/" + std::to_string(p.pair.second);
-        }
-    }
+    addPair("FG/BG", route.fgBg);
+    addPair("ST/SC", route.stSc);
+    addPair("FC/BC", route.fcBc);
+    addPair("IT/IC", route.itIc);
+    addPair("OT/OC", route.otOc);
     if (route.rfGiven != 0) {
-        text += (text.empty() ? "RF " : ", RF ") + std::to_string(route.rfValue);
-    }
-    return text.empty() ? "none given" : text;
+        attributes.push_back("RF " + std::to_string(route.rfValue));
+    }
+    return joined(attributes, ", ", "none given");
 }
 
 std::string unavailable(std::error_code error) {
     return "unavailable (" + error.message() + ")";
+}
+
+// Where a part of the graphic lies. The part must point into info.bytes.
+std::string extentText(const GraphicInfo &info, ByteSpan part) {
+    return "offset " + n(info.offsetOf(part)) + ", length " + n(part.size());
+}
+
+// The same for a section, which is empty when the graphic has none.
+std::string sectionText(const GraphicInfo &info, ByteSpan section) {
+    return section.empty() ? "none" : extentText(info, section);
 }
 
 } // namespace
@@ -120,14 +143,10 @@
     table.add({"bytes", n(info.bytes.size())});
     table.add({"parameter block", s.parameterBlock.empty()
                                       ? "none"
-                                      : "offset 0, length " + n(s.parameterBlock.size()) + ": " +
+                                      : extentText(info, s.parameterBlock) + ": " +
                                             quoted(info.parameterText())});
-    table.add({"scroll marker", s.scrollMarker.empty()
-                                    ? "none"
-                                    : "offset " + n(info.offsetOf(s.scrollMarker)) + ", length 2"});
-    table.add({"pixel data", s.pixelData.empty() ? "none"
-                                                 : "offset " + n(info.offsetOf(s.pixelData)) +
-                                                       ", length " + n(s.pixelData.size())});
+    table.add({"scroll marker", sectionText(info, s.scrollMarker)});
+    table.add({"pixel data", sectionText(info, s.pixelData)});
     // The parameter rows appear only when parsing succeeded; otherwise one row carries the error.
     if (const auto &p = info.parameters) {
         table.add({"raster", rasterName(*p)});
@@ -144,7 +163,7 @@
     }
     // Without dimensions, the row shows the decode error instead.
     table.add({"dimensions", info.dimensions
-                                 ? n(info.dimensions->width) + " x " + n(info.dimensions->height)
+                                 ? dimensionsText(*info.dimensions, " x ")
                                  : unavailable(info.decodeError)});
     table.add({"scroll mode", scrollName(s.scrollMode)});
     table.add({"programmable", info.programmable ? "yes" : "no"});
@@ -155,9 +174,9 @@
             const QRVX_RouteNumberPlane &plane = route->planes[i];
             if (plane.data != nullptr) {
                 table.add({"route plane " + n(i),
-                           "offset " + n(info.offsetOf({plane.data, plane.byteCount})) +
-                               ", length " + n(plane.byteCount) + ", " + n(plane.width) + " x " +
-                               n(plane.height) + ", " + n(plane.bitsPerPixel) + " bit a pixel"});
+                           extentText(info, {plane.data, plane.byteCount}) + ", " +
+                               dimensionsText({plane.width, plane.height}, " x ") + ", " +
+                               n(plane.bitsPerPixel) + " bit a pixel"});
             }
         }
         table.add({"display", displayText(*route)});
@@ -177,7 +196,7 @@
             n(info.bytes.size()),
             p ? n(p->colourSystem) : "?",
             p ? rasterName(*p) : "?",
-            info.dimensions ? n(info.dimensions->width) + "x" + n(info.dimensions->height) : "?",
+            info.dimensions ? dimensionsText(*info.dimensions, "x") : "?",
             info.sections.scrollMode != 0 ? n(info.sections.scrollMode) : "-",
             info.programmable ? "yes" : "no",
             routeAreaSummary(info)};
